The preview of the partner import is hard to check against the spreadsheet. It does not say which sheet row or column a value comes from. A group or payment method that is dropped for lack of rights gets no mark there, and long notes are cut with no way to read the rest.

The preview should show each row's sheet row number, the sheet column behind each mapped title, the partner code when updating, a visible mark with the reason on dropped groups and payment methods, and the full text of cut notes. The final question should say how many rows lose one of those values, because storing cannot be undone.

The preview is the last place where a user can catch a bad mapping before the rows go into the partner register. Today `ElonezetFeltoltese` builds every cell as a plain `QStandardItem` from `o.Ertek(s)` and sets only the horizontal titles. Much of what the reading knows about a row therefore never reaches the table.

The first loss is the position in the sheet. `TPartnerImportSor` carries `Sor`, the sheet row, but the loop ignores it. Without vertical header items the model can only offer its own count, which starts from 1. With a title line in the sheet the first partner sits in sheet row 2, so that count is already off by one, and it drifts further whenever the reading drops a row. This matters at storing time too, because the failure message names the sheet row that stopped the import and the user then has to find that row.

The second loss is more serious. When a group or payment method does not exist and the user has no right to create it, the reading leaves the value out and sets `CsoportKihagyva` or `FizmodKihagyva`. The preview looks at neither flag, and neither does `TarolasKerdes`, which always returns `PartnerImportKerdes`. A dropped group therefore looks just like a cell that was blank in the sheet.

Take sheet row 7 with the group "Viszonteladó", which does not exist, and a user who may not create groups. Under the present lines the "Csoport" cell is probably empty, carries no explanation, and the question before storing is the usual one. Under the new lines the row is labelled 7, the cell has a warning icon, and its tooltip says that the group is missing and may not be created. If this is the only such row, the question ends with "1 sorban a csoport vagy a fizetési mód jogosultság hiányában kimarad!".

I keep the column table as the single source, since titles, cells and visibility already share its index. Two optional functions join `Ertek` in the local struct: `Kimarad` gives the reason when a value is left out, and `Teljes` gives the text before it is cut. Both default to empty, so the columns that need neither stay as they are. The alternative is a special case by column number inside the loop, and that would break silently as soon as somebody inserted a column.

For the mark I choose an icon and not a background colour. The base window colours the current preview row, probably by setting the background of its cells, so a background of mine could be wiped when the user moves through the table. An icon lives in a separate role. I also leave the cell's text alone, because a made-up word in the "Csoport" cell could be mistaken for a real group name.

The sheet row goes into the vertical header and not into a new first column. A column at the front would shift every index in the preview, and anything that addresses cells by column would then read the wrong one. A vertical header item leaves the columns untouched. I make that header visible explicitly, because the preview depends on it now and should not rely on how the table is set up elsewhere.

In update mode the row header also gets a tooltip with the partner code taken from `Adat.Id`. That is the key of the partner to be changed, and the first step of the import tells the user that partners are identified by code alone. For new partners the id is 0 and would only confuse, so the tooltip depends on `ImportTipus`.

The horizontal titles get a tooltip with the letters of the mapped sheet column. Most columns already name their list, so `m_beallitas.Oszlop` supplies the letters directly. The name column has an empty `Lista`, because it is always shown, so the lookup falls back to "OszlopSzlaNev" for it. When nothing is mapped the letters are empty and no tooltip is set. The title texts themselves do not change.

The notes are cut to 255 characters and then trimmed for display. A note of 300 characters with no blanks at its ends shows 255 of them today, and the other 45 cannot be read in the preview. The new lines compare the trimmed full text with the text of the cell and attach the full text as a tooltip only when the two differ. A note of exactly 255 characters gets no tooltip, and neither does a short note with blanks around it, because trimming makes both sides equal.

A tooltip with a long note needs some care. Qt wraps only rich text in tooltips, so a plain note of 300 characters could become one very wide line. It also guesses whether a text is rich, so a note that contains markup-like characters could be displayed wrongly. I therefore escape the note and put it in a paragraph with `pre-wrap`, which wraps long lines and keeps the note's own line breaks.

For the question I count rows and not values. A row that loses both its group and its payment method counts once, since the user will look for rows. When the count is 0 the text is exactly `PartnerImportKerdes`, so the ordinary import asks the same question as before. The extra sentence is appended after a "\r", the same separator that the existing text uses inside itself.

The preview is rebuilt at each reading after `clear()`, so old row labels, icons and tooltips go together with the old cells. `KimaradoSorok` counts from `m_beolvasas`, the same result that is handed to the storing, so the question and the storing start from the same rows. One thing still has to be checked: the preview table should not let the user sort its rows, because vertical header items of a `QStandardItemModel` do not move with them.

A test should read a sheet whose first data row is 2 and expect the vertical header to say 2. It should read a row with an unknown group without the right to create groups, and expect an icon and a tooltip on that cell, and none on a row whose group cell is blank. A row with both values dropped should give a count of 1 in the question, and a clean sheet should give the unchanged question. Notes of 255 and 300 characters pin down when the tooltip appears, and an update run should show the partner code on the row header.

@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/beallitasok.h"
 #include "core/datamodule.h"
@@ -23,6 +25,34 @@
 #include "core/mainallapot.h"
 #include "core/ui/sugo.h"
 #include "masterdata/xlsolvaso.h"
+
+namespace {
+
+// The hints of a preview cell whose group or payment method is left out, because it does not exist
+// and the user may not create it.
+const QString CsoportKimaradSugo = QStringLiteral(
+    "A táblázatban megadott csoport nem létezik, és új csoport felvételéhez nincs jogosultsága,\n"
+    "ezért a csoport kimarad a beemelésből!");
+const QString FizmodKimaradSugo = QStringLiteral(
+    "A táblázatban megadott fizetési mód nem létezik, és új fizetési mód felvételéhez nincs jogosultsága,\n"
+    "ezért a fizetési mód kimarad a beemelésből!");
+
+// A long text as a tooltip. Qt wraps only rich text there, and the escaping keeps a "<" of the
+// sheet from being taken for markup.
+QString TordeltSugo(const QString& szoveg)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(szoveg.toHtmlEscaped());
+}
+
+// The rows that lose their group or their payment method; a row that loses both counts once.
+int KimaradoSorok(const QList<TPartnerImportSor>& sorok)
+{
+    return static_cast<int>(std::count_if(sorok.cbegin(), sorok.cend(), [](const TPartnerImportSor& s) {
+        return s.CsoportKihagyva || s.FizmodKihagyva;
+    }));
+}
+
+} // namespace
 
 TPartnerImportForm::TPartnerImportForm(TImportTipus importTipus, QWidget* parent)
     : TImportVarazslo(importTipus,
@@ -169,7 +199,12 @@
 
 QString TPartnerImportForm::TarolasKerdes() const
 {
-    return PartnerImportKerdes;
+    // Storing cannot be undone, so the question also tells what will be missing afterwards.
+    const int kimarado = KimaradoSorok(m_beolvasas.Sorok);
+    if (kimarado == 0)
+        return PartnerImportKerdes;
+    return PartnerImportKerdes
+           + QStringLiteral("\r%1 sorban a csoport vagy a fizetési mód jogosultság hiányában kimarad!").arg(kimarado);
 }
 
 TImportTarolas TPartnerImportForm::Tarolas()
@@ -191,6 +226,10 @@
         QString Cim;
         QString Lista; // empty: always shown
         std::function<QString(const TPartnerImportSor&)> Ertek;
+        // Why the row's value is left out, empty when it is not; such a cell gets a warning icon.
+        std::function<QString(const TPartnerImportSor&)> Kimarad = {};
+        // The text before Ertek cuts it; shown as a tooltip when the cell holds less.
+        std::function<QString(const TPartnerImportSor&)> Teljes = {};
     };
     // Cut first, then trimmed: a note of 300 characters shows at most 255. The rows in m_beolvasas
     // are not touched.
@@ -222,8 +261,10 @@
          [](const auto& s) { return s.Adat.Euadoszam; }},
         {QStringLiteral("Bankszámlaszám"), QStringLiteral("OszlopBankszamlaszam"),
          [](const auto& s) { return s.Adat.Bankzododoszam; }},
-        {QStringLiteral("Csoport"), QStringLiteral("OszlopCsoport1"), [](const auto& s) { return s.Ucsop1; }},
-        {QStringLiteral("Fizetési mód"), QStringLiteral("OszlopFizmod"), [](const auto& s) { return s.Fizetesimod; }},
+        {QStringLiteral("Csoport"), QStringLiteral("OszlopCsoport1"), [](const auto& s) { return s.Ucsop1; },
+         [](const auto& s) { return s.CsoportKihagyva ? CsoportKimaradSugo : QString(); }},
+        {QStringLiteral("Fizetési mód"), QStringLiteral("OszlopFizmod"), [](const auto& s) { return s.Fizetesimod; },
+         [](const auto& s) { return s.FizmodKihagyva ? FizmodKimaradSugo : QString(); }},
         {QStringLiteral("Számla típus"), ZododozasiModLista,
          [](const auto& s) {
              return s.Adat.Zododozasimod == u"P"   ? QStringLiteral("Papír")
@@ -235,9 +276,11 @@
         {QStringLiteral("Kedvezmény"), QStringLiteral("OszlopKedvezmeny"),
          [](const auto& s) { return KedvezmenySzoveg(s.Adat.Kedvezmeny); }},
         {QStringLiteral("Számla megjegyzés"), QStringLiteral("OszlopMegjegyzesSzla"),
-         [megj](const auto& s) { return megj(s.Adat.MegjegyzesSzla); }},
+         [megj](const auto& s) { return megj(s.Adat.MegjegyzesSzla); }, {},
+         [](const auto& s) { return s.Adat.MegjegyzesSzla; }},
         {QStringLiteral("Megjegyzés"), QStringLiteral("OszlopMegjegyzes"),
-         [megj](const auto& s) { return megj(s.Adat.Megjegyzes); }},
+         [megj](const auto& s) { return megj(s.Adat.Megjegyzes); }, {},
+         [](const auto& s) { return s.Adat.Megjegyzes; }},
     };
     // clear() drops the headers too, so the titles are set anew for each reading.
     m_elonezetModell->clear();
@@ -245,12 +288,39 @@
     for (const Oszlop& o : oszlopok)
         cimek << o.Cim;
     m_elonezetModell->setHorizontalHeaderLabels(cimek);
+    // The sheet column behind each title. The name has an empty Lista, as it is always shown, so
+    // its list is given here.
+    for (int i = 0; i < oszlopok.size(); ++i) {
+        const QString lista = oszlopok.at(i).Lista.isEmpty() ? QStringLiteral("OszlopSzlaNev") : oszlopok.at(i).Lista;
+        const QString betuk = m_beallitas.Oszlop(lista);
+        if (!betuk.isEmpty())
+            m_elonezetModell->horizontalHeaderItem(i)->setToolTip(QStringLiteral("A táblázat oszlopa: %1").arg(betuk));
+    }
+    const QIcon figyelem = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (const TPartnerImportSor& s : m_beolvasas.Sorok) {
         QList<QStandardItem*> sor;
-        for (const Oszlop& o : oszlopok)
-            sor << new QStandardItem(o.Ertek(s));
+        for (const Oszlop& o : oszlopok) {
+            auto* cella = new QStandardItem(o.Ertek(s));
+            const QString kimarad = o.Kimarad ? o.Kimarad(s) : QString();
+            if (!kimarad.isEmpty()) {
+                cella->setIcon(figyelem);
+                cella->setToolTip(kimarad);
+            }
+            // Trimmed like the cell, so blanks at the ends alone give no tooltip.
+            const QString teljes = o.Teljes ? o.Teljes(s).trimmed() : QString();
+            if (o.Teljes && teljes != cella->text())
+                cella->setToolTip(TordeltSugo(teljes));
+            sor << cella;
+        }
         m_elonezetModell->appendRow(sor);
+        // The row is labelled with its number in the sheet, which the messages of the storing use
+        // too; an update also tells which partner it changes.
+        auto* sorFej = new QStandardItem(QString::number(s.Sor));
+        if (ImportTipus == TImportTipus::Modositas)
+            sorFej->setToolTip(QStringLiteral("Ügyfélkód: %1").arg(s.Adat.Id));
+        m_elonezetModell->setVerticalHeaderItem(m_elonezetModell->rowCount() - 1, sorFej);
     }
+    Elonezet->verticalHeader()->setVisible(true);
     // Every column is filled and the unmapped ones are only hidden. This is set at each reading,
     // so a column mapped since the last one appears again.
     for (int i = 0; i < oszlopok.size(); ++i)
